Simplify the process-wide cursor state in UXCursor. The rule that there is always a current cursor rests on a stack that must never be empty. That rule is upheld in several functions at once, and the starting values are written twice, so a new field could easily be missed on reset. The shared standard cursors live in an array sized from the last kind, so a kind appended later would index out of bounds. State each of these facts once, so the code is safer to extend. Callers must see no difference in behaviour.

The cursor record keeps everything about the current cursor in one vector, and its bottom entry has a special meaning: it is the cursor that `set()` replaces when nothing is pushed. The code that reads the top calls `back()` without a check, so the vector must never be empty. That rule is not part of the type. It is a convention that several functions uphold together.

The convention shows up in four forms. `state()` tests `s.stack.empty()` on each call and pushes the arrow if needed. `pop()` refuses to remove the last entry by comparing `size()` with 1. `stackDepth()` subtracts 1 so that the bottom entry is not counted. `resetState()` assigns a one-element vector holding the arrow. Anyone changing one of these has to remember the other three.

The starting values have a similar problem. `CursorState` gives `hideCount`, `associated` and `delta` their defaults, and `resetState()` writes the same values again by hand. If a field is added to the struct and forgotten in `resetState()`, it silently survives a reset, which is meant to begin a new session.

The third weak spot is `shared()`. Its static array has `static_cast<int>(UXCursorKind::OpenHand) + 1` slots, and its own comment warns that a kind added after `OpenHand` would index past the end. A comment is the only protection, because the compiler accepts such an enum without complaint.

For the stack, I separate the two roles the vector plays today. `base` holds the cursor in effect when nothing is pushed, and it starts as the arrow. `pushed` holds only what `push()` added, so it may be empty. A small member, `current()`, returns a reference to the last pushed cursor, or to `base` when there is none. With that, `set()` assigns through `current()`, `currentCursor()` reads through it, `stackDepth()` is simply `pushed.size()`, and `pop()` only has to check that `pushed` is not empty.

A smaller step would be to keep the single vector and initialise it with the arrow in the struct. That would remove the check in `state()`, but the off-by-one in `stackDepth()` and the comparison with 1 in `pop()` would remain. Since those are the parts that are easy to get wrong, I prefer the split, which leaves no bottom entry to protect.

Take a concrete sequence on a fresh record: `crosshairCursor()->push()`, then `pointingHandCursor()->set()`, then `pop()`. Today the vector goes from arrow to arrow and crosshair, then to arrow and pointing hand, and finally back to arrow, while `stackDepth()` reads 0, 1, 1 and 0. With the split, `base` stays the arrow throughout, and `pushed` goes from empty to crosshair, to pointing hand, and back to empty. The depths are again 0, 1, 1 and 0, and `currentCursor()` ends on the arrow in both versions.

The unbalanced cases also hold. An extra `pop()` finds `pushed` empty and does nothing, just as it does today when the vector has one entry. If `set()` is called with nothing pushed, it replaces `base`, so a later push and pop return to that cursor and not to the arrow. This matches the present behaviour, where `set()` overwrites the bottom entry.

Once the struct describes a complete starting state, `resetState()` can assign a freshly constructed `CursorState` to the existing record. The base becomes the arrow, nothing is pushed, the hide count is 0, the mouse is associated and the delta is zero. Those are the values it writes today, but any field added later is covered without further work. Holding the record by reference stays safe, because the assignment changes its contents and not its address.

For the standard cursors, I make `shared` a function template on the kind, with one function-local static per instantiation. There is then no array, no size to keep in step with the enum and no cast to an index. The alternative is a count constant or an extra enumerator at the end of the enum, but that either leaves something to maintain or changes the header. Each accessor already knows its kind at compile time, so passing the kind as a template argument costs nothing.

Suppose a kind were appended after `OpenHand`, with an accessor for it. `OpenHand` has the value 6, so the present array has 7 slots with indices 0 to 6, and the new kind would access index 7, which is undefined behaviour. With the template, the new accessor instantiates its own static and gets its own object. For the existing kinds, repeated calls still return the same pointer, which matters because the graph view tests compare `currentCursor()` with `crosshairCursor()` by address.

One detail needs care here: constructing the record now calls `arrowCursor()` from a member initialiser, while the static in `state()` is still being initialised. That is only a problem if making a cursor calls back into `state()`. `arrowCursor()` goes straight to `shared`, which creates the object through `UX::make` and never touches the record, so there is no recursion. Both the record and the static hold counted references, so the order in which they are destroyed at exit does not matter for the arrow's lifetime.

Two other functions can say what they mean more directly. `unhide()` repeats the comparison that `isHidden()` already makes, so it can ask `isHidden()` and then decrement, still ignoring an unmatched call. `lastMouseDelta()` is a read followed by a clear, which is exactly `std::exchange`. For an accumulated delta of (3, -2), it returns (3, -2) and leaves zero behind, so a second call without motion returns (0, 0) as it does now. The header `<utility>` is needed for that.

A test should pin down the parts that the new layout could disturb: the push, set and pop sequence above with its depths, an extra `pop()` on an empty stack, and a `set()` on the base that survives a push and pop. It should also change every part of the state, call `resetState()`, and check for the arrow, a depth of 0, a visible cursor, an associated mouse and a zero delta. Finally, calling each standard accessor twice should give the same object, and its `kind()` should match. All of these expectations already hold for the present code, so the test can be written first.

@@ -1,8 +1,9 @@
 /*
  * Keeps the process-wide cursor state in one lazily made record: a stack of cursors, a hide count,
  * the mouse association flag and the accumulated motion. The static methods and set() and push()
- * all go through state(), which makes sure the stack has a bottom entry, so the top can be read
- * without a check. The standard cursors come from a separate cache with one object per kind.
+ * all go through state(). A new record starts with the arrow as its base cursor, so there is a
+ * current cursor even when nothing is pushed. The standard cursors are separate objects, one per
+ * kind, each made on first use.
  * Nothing here draws or moves a pointer; the calls only change or report the record.
  */
 #include "platform/ui/UXCursor.h"
@@ -10,36 +11,35 @@
 #include "platform/base/UXMake.h"
 #include "platform/base/UXString.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
 
 struct CursorState {
-    std::vector<UXRef<UXCursor>> stack; // the bottom entry is the cursor set with set()
+    UXRef<UXCursor> base = UXCursor::arrowCursor(); // replaced by set() while nothing is pushed
+    std::vector<UXRef<UXCursor>> pushed;
     int hideCount = 0;
     bool associated = true;
     UXPoint delta;
+
+    // The cursor in effect: the last one pushed, or the base when there is none.
+    UXRef<UXCursor>& current() { return pushed.empty() ? base : pushed.back(); }
 };
 
 CursorState& state()
 {
     static CursorState s;
-    // Puts the arrow at the bottom on first use. Together with pop(), which keeps the last entry,
-    // this lets callers use back() and size() - 1 freely.
-    if (s.stack.empty())
-        s.stack.push_back(UXCursor::arrowCursor());
     return s;
 }
 
-UXCursor* shared(UXCursorKind kind)
+// The one object of a kind, made on first use. The kind is a template argument, so each kind has
+// a static of its own and the order of the enum does not matter.
+template <UXCursorKind kind>
+UXCursor* shared()
 {
-    // The array is sized from OpenHand, so that must stay the last kind; a kind added after it
-    // would index past the end.
-    static UXRef<UXCursor> cursors[static_cast<int>(UXCursorKind::OpenHand) + 1];
-    UXRef<UXCursor>& slot = cursors[static_cast<int>(kind)];
-    if (!slot)
-        slot = UX::make<UXCursor>(kind);
-    return slot.get();
+    static const UXRef<UXCursor> cursor = UX::make<UXCursor>(kind);
+    return cursor.get();
 }
 
 const char* kindName(UXCursorKind kind)
@@ -64,30 +64,30 @@
     return true;
 }
 
-UXCursor* UXCursor::arrowCursor() { return shared(UXCursorKind::Arrow); }
-UXCursor* UXCursor::crosshairCursor() { return shared(UXCursorKind::Crosshair); }
-UXCursor* UXCursor::pointingHandCursor() { return shared(UXCursorKind::PointingHand); }
-UXCursor* UXCursor::IBeamCursor() { return shared(UXCursorKind::IBeam); }
-UXCursor* UXCursor::resizeLeftRightCursor() { return shared(UXCursorKind::ResizeLeftRight); }
-UXCursor* UXCursor::resizeUpDownCursor() { return shared(UXCursorKind::ResizeUpDown); }
-UXCursor* UXCursor::openHandCursor() { return shared(UXCursorKind::OpenHand); }
+UXCursor* UXCursor::arrowCursor() { return shared<UXCursorKind::Arrow>(); }
+UXCursor* UXCursor::crosshairCursor() { return shared<UXCursorKind::Crosshair>(); }
+UXCursor* UXCursor::pointingHandCursor() { return shared<UXCursorKind::PointingHand>(); }
+UXCursor* UXCursor::IBeamCursor() { return shared<UXCursorKind::IBeam>(); }
+UXCursor* UXCursor::resizeLeftRightCursor() { return shared<UXCursorKind::ResizeLeftRight>(); }
+UXCursor* UXCursor::resizeUpDownCursor() { return shared<UXCursorKind::ResizeUpDown>(); }
+UXCursor* UXCursor::openHandCursor() { return shared<UXCursorKind::OpenHand>(); }
 
-// Replaces only the top entry: after a push, set() changes the pushed cursor, and pop() still
-// returns to the one below it.
-void UXCursor::set() { state().stack.back() = this; }
+// Replaces only the cursor in effect: after a push, set() changes the pushed cursor, and pop()
+// still returns to the one below it.
+void UXCursor::set() { state().current() = this; }
 
-void UXCursor::push() { state().stack.push_back(this); }
+void UXCursor::push() { state().pushed.push_back(this); }
 
 void UXCursor::pop()
 {
     CursorState& s = state();
-    if (s.stack.size() > 1)
-        s.stack.pop_back();
+    if (!s.pushed.empty())
+        s.pushed.pop_back();
 }
 
-UXCursor* UXCursor::currentCursor() { return state().stack.back().get(); }
+UXCursor* UXCursor::currentCursor() { return state().current().get(); }
 
-size_t UXCursor::stackDepth() { return state().stack.size() - 1; }
+size_t UXCursor::stackDepth() { return state().pushed.size(); }
 
 void UXCursor::hide() { ++state().hideCount; }
 
@@ -95,9 +95,8 @@
 {
     // An unhide without a matching hide is ignored, so the count can't go negative and swallow a
     // later hide.
-    CursorState& s = state();
-    if (s.hideCount > 0)
-        --s.hideCount;
+    if (isHidden())
+        --state().hideCount;
 }
 
 bool UXCursor::isHidden() { return state().hideCount > 0; }
@@ -109,10 +108,7 @@
 UXPoint UXCursor::lastMouseDelta()
 {
     // Reading clears the sum, so a second call with no motion in between returns zero.
-    CursorState& s = state();
-    UXPoint delta = s.delta;
-    s.delta = UXZeroPoint;
-    return delta;
+    return std::exchange(state().delta, UXZeroPoint);
 }
 
 void UXCursor::addMouseDelta(double dx, double dy)
@@ -124,11 +120,7 @@
 
 void UXCursor::resetState()
 {
-    CursorState& s = state();
-    s.stack.assign(1, UXRef<UXCursor>(arrowCursor()));
-    s.hideCount = 0;
-    s.associated = true;
-    s.delta = UXZeroPoint;
+    state() = CursorState();
 }
 
 UXRef<UXString> UXCursor::description() const
